Strips passed to StoreImagesFromBitmap and StoreImagesFromResource are cut from their top row only. When a bitmap arranges its icons in several rows and the caller asks for more images than one row holds, an alpha strip quietly leaves the later images out, and a strip without alpha has no way to reach them either. Please let both kinds continue from left to right into the following rows when the requested entries need it and the given height leaves room for them. Larger icon sets could then use compact bitmaps. Strips whose first row is enough, and calls with count 0, must behave as they do now.

The alpha path works out how many images a strip holds as size.cx / width, which is the number of columns and nothing more. It then finds each image by adding imageIndex * width to the start of the pixels, so it can only point into the top row. Once an entry's index reaches that count, the loop breaks. The strip's height is used only to lower the requested height, so pixels below the first row of images are read into memory and never used.

Take a 64 x 32 alpha bitmap with width 16, height 16, count 8 and no numbers. At present imageCount is 4. Entries 0 to 3 are stored, entry 4 hits the break, and the caller has no sign that half of its images are missing. The path without alpha copies the bitmap with CopyImage and hands that copy on for an image list. An image list infers its image count from the bitmap's width, so it should also end up with 4 images, and the remaining entries have nothing to take.

Both paths need the same answer to one question: how many rows should be taken? I put that in a helper, CountStripRows, so that the two kinds of strip cannot drift apart. It takes the numbers, the count, the number of columns and the number of full rows that fit into the bitmap. It returns 1 unless the entries need more images than one row has. Otherwise it rounds the needed images up to whole rows and limits the result to the rows the bitmap holds.

Entries numbered 0 need care. The documented rule is that, when numbers are given for a count other than the images held, an entry numbered 0 is a placeholder that uses up no image. If I compared the raw count with the columns, 8 numbers with four zeros on a four-column bitmap of double height would suddenly claim two rows, the count would equal the images, and the zeros would turn into a stored number 0. So the helper leaves zeros out of the needed images: 4 remain, one row is enough, and that call keeps its present result.

Once further rows really are needed, the same rule applies to the images in the rows taken. With the numbers 10, 11, 12, 13, 0, 14 on the 64 x 32 bitmap, 5 images are needed, so two rows and 8 images are taken. The count of 6 differs from 8, so 0 is skipped and 14 gets image index 4, the first image of the second row. At present index 4 is already past the limit, and 14 is never stored. If the count equals the 8 images taken, a 0 among the numbers is an ordinary number, just as it is for a single row.

For alpha strips the fix is then only arithmetic. imageCount becomes columns times rows, and an index splits into a row, imageIndex / columns, and a column, imageIndex % columns. In the count 8 example, image 5 lies in row 1, column 1, so its pixels start at 1 * 16 * 64 + 16 = 1040. For an index in the first row the row part is 0, and the offset is the one used today. Columns cannot be 0 there, because the check above already requires size.cx to be a multiple of width.

The path without alpha cannot index pixels, since the image list does the cutting. I considered adding the rows to the list one at a time, but the comment there warns that adding a bitmap masked blackens its transparent pixels, so rows after the first might lose their transparent colour. Instead, JoinStripRows lays the needed rows side by side in a new single-row bitmap, which takes the place of the copy. Its top-left pixel is still the strip's top-left pixel, so a transparent colour taken from there does not change.

Two details matter in the joined bitmap. Its row width is columns * width rather than the bitmap's width, because a strip with a few spare pixels at the right would otherwise shift every image after the first row. ReadPixels also returns bitmaps of fewer than 32 bits as opaque, with 0xFF in the top byte. I clear that byte, because it has no meaning in this path and could disturb the comparison with the transparent colour. When one row is enough, CopyImage is used exactly as before.

Count 0 stays limited to one row. It is derived from the bitmap's width, and when numbers are given, the caller supplies one per image on that understanding. Taking more rows would read past the end of such an array. I add a comment there, since the limit would otherwise look like an oversight next to the new behaviour. A call that leaves the height at 0 uses the full bitmap height, so only one row fits and nothing changes for it.

Tests should store a two-row bitmap with a distinct colour per cell, once with alpha and once without, and check that number 5 has the colour of the second cell in the second row. The placeholder example with 14 belongs there too, as does the case of four zeros among eight numbers, which must still take only the first row. A strip without alpha whose width is not a multiple of the image width would pin down the row width used for joining. A bitmap with fewer rows than the count needs should still store the images it has.

@@ -1,5 +1,5 @@
 // Index
-// [SECTION] Helpers        top-down DIB sections, pixel reading, strip numbering
+// [SECTION] Helpers        top-down DIB sections, pixel reading, strip numbering and rows
 // [SECTION] Icon handle    owning one icon or alpha bitmap; drawing it
 // [SECTION] Icon           one width of a number: normal and state images
 // [SECTION] Icon set       all widths of a number; choosing a width
@@ -91,6 +91,43 @@
         entries.push_back({number, imageIndex++});
     }
     return entries;
+}
+
+// Rows of images to take from a strip that has room for rowsHeld of them. Images run left
+// to right and then on into the next row; further rows are taken only when the entries
+// need more images than one row holds. Entries numbered 0 are left out of that need, as
+// they may be placeholders.
+int CountStripRows(const UINT* numbers, int count, int columns, int rowsHeld)
+{
+    int needed = count;
+    if (numbers)
+        needed -= static_cast<int>(std::count(numbers, numbers + count, 0u));
+    if (columns <= 0 || needed <= columns)
+        return 1;
+    return std::clamp((needed + columns - 1) / columns, 1, std::max(rowsHeld, 1));
+}
+
+// A new bitmap with the first rows of a strip side by side in a single row, without alpha.
+// Pixels right of rowWidth are left out. Null when the strip cannot be read.
+HBITMAP JoinStripRows(HBITMAP bitmap, int rowWidth, int rowHeight, int rows)
+{
+    SIZE size;
+    std::vector<DWORD> pixels;
+    DWORD* bits = nullptr;
+    if (!ReadPixels(bitmap, size, pixels))
+        return nullptr;
+    HBITMAP joined = CreateTopDownDib(rowWidth * rows, rowHeight, &bits);
+    if (!joined)
+        return nullptr;
+    for (int y = 0; y < rowHeight; ++y)
+    {
+        for (int row = 0; row < rows; ++row)
+        {
+            const DWORD* first = pixels.data() + (static_cast<size_t>(row) * rowHeight + y) * size.cx;
+            bits = std::transform(first, first + rowWidth, bits, [](DWORD pixel) { return pixel & 0x00FFFFFF; });
+        }
+    }
+    return joined;
 }
 
 BYTE Premultiply(DWORD channel, DWORD alpha)
@@ -406,6 +443,7 @@
         width = header.bmWidth / count;
         height = header.bmHeight;
     }
+    // Count 0 takes the first row only: the caller's numbers have no entries for more.
     if (count == 0 && width > 0)
         count = header.bmWidth / width;
     if (width == 0)
@@ -419,8 +457,17 @@
 BOOL CGRZImageManager::StoreMaskedStrip(HBITMAP bitmap, const UINT* numbers, int count, int width, int height,
                                         int state)
 {
-    // Adding a bitmap masked blackens its transparent pixels, so the list gets a copy.
-    HBITMAP strip = static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    BITMAP header;
+    if (!GetObject(bitmap, sizeof(header), &header))
+        return FALSE;
+    int columns = header.bmWidth / width;
+    int rows = CountStripRows(numbers, count, columns, header.bmHeight / height);
+
+    // Adding a bitmap masked blackens its transparent pixels, so the list gets a copy. An
+    // image list cuts a single row only, so several rows are joined into one.
+    HBITMAP strip = rows > 1
+                        ? JoinStripRows(bitmap, columns * width, height, rows)
+                        : static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     if (!strip)
         return FALSE;
     COLORREF transparent = m_transparentColor;
@@ -450,14 +497,17 @@
     std::vector<DWORD> pixels;
     if (!ReadPixels(bitmap, size, pixels) || size.cx % width != 0)
         return FALSE;
-    int imageCount = size.cx / width;
+    int columns = size.cx / width;
     height = std::min(height, static_cast<int>(size.cy));
+    int imageCount = columns * CountStripRows(numbers, count, columns, size.cy / height);
 
     for (const StripEntry& entry : NumberStripEntries(numbers, count, imageCount))
     {
         if (entry.imageIndex >= imageCount)
             break;
-        const DWORD* first = pixels.data() + static_cast<size_t>(entry.imageIndex) * width;
+        int row = entry.imageIndex / columns;
+        int column = entry.imageIndex % columns;
+        const DWORD* first = pixels.data() + static_cast<size_t>(row) * height * size.cx + column * width;
         StoreImageHandle(CGRZImageManagerIconHandle::FromAlphaPixels(first, size.cx, width, height), entry.number,
                          width, height, state);
     }
